When the game is played as a transcript and an error ends it, the story printed since the last wait never reaches standard output. The reader gets the error message but not the passage that led up to it, which is the text most needed to understand what happened. The transcript should include everything on the last screen before the error is reported. The error reported must still be the one that ended the game. A window must not start waiting for a key after an error, and a game that ends normally should behave as it does now.

The defect is in how `play` leaves. It runs `shell::runGame` inside a try block that handles only `console::InputEnded`, and afterwards calls `handBack(textConsole.screen())`. Any other exception passes straight through `play`, so `handBack` is never called. The comment above the function presents this as intended: an error goes to main's handler, and the realisation's destructor does the handing back.

For the terminal grid and the window that is good enough, because every change is presented as it is made and the destructor has only settings or a window to give up. The transcript is different. Its watcher collects changes and writes them when the game stops to wait, and the last write comes from `transcript.finish(screen)`, which needs the screen as an argument. A destructor has no screen to pass, so whatever was printed after the last wait is lost when an error unwinds the stack.

Take a transcript run in which the game waits for a key, prints "You open the door." and then calls `locate` with row 26. That row is outside the range 1 to 25, so `IllegalFunctionCall` is thrown with the text "Illegal function call". With the present lines the exception skips `handBack`, standard output stops at the passage before the key, and only the error text follows on standard error. With the new lines `play` catches the exception, `transcript.finish` writes "You open the door.", and the same exception then continues to main's handler.

For comparison, take a run whose input is a file that runs out. `InputEnded` is caught by its own handler first, which stays ahead of the general one, and `handBack` then receives the screen as it does today. The result is still `EXIT_SUCCESS`. A game that reaches its farewell takes the same route, so neither of these normal endings changes.

The simplest repair would be to call `handBack` for every exception with no further information, but that is wrong for the window. `window->finish()` keeps the last screen until the player presses a key or closes the window, so the error message would be held back behind a picture that explains nothing. The realisation therefore has to know why it is being handed back. I give `handBack` a second argument, an `Ending` that is either `played` or `error`, and each lambda decides for itself what that means.

The window lambda calls `finish` only for `Ending::played`, so after an error the window simply goes away with its destructor, as it does now. The transcript lambda ignores the value, because the last lines are wanted either way. The terminal lambda ignores it too: `finish` does there what the destructor would do a little later, and later calls to it do nothing. The one difference for the terminal is that it is handed back before the player and the voice are torn down, which is already the order at a normal ending.

Another option would be for `playTranscript` to catch the error itself, but the `TextConsole` that owns the screen is a local of `play` and is gone by the time an exception reaches the caller. Repeating a try block in each realisation would not help for the same reason. `play` is the only place where the screen and the exception are both still alive, so the handling belongs there.

Handing back can itself fail, for example when building the last text runs out of memory. If that second exception left the handler, it would replace the first, and main would report a consequence instead of the cause. I therefore put the call in a small `noexcept` helper, `handBackAfterError`, which swallows anything thrown by `handBack`. The destructor still gives back whatever is held at that point. Once the helper has returned, the bare `throw;` in `play` rethrows the original exception, because the inner handler has finished by then.

One case needs care: output that has gone away. The terminal behind the transcript ends the game itself when a pipe has lost its reader, so a write made on the error path can end the process before the error is reported. The same already happens to a write at any wait, and a transcript with no reader has nobody to show the passage to, so I accept it. The comment above `play` must change, since an error no longer relies on the destructor alone, and the one above `playTranscript` should say that lines are also written at the end.

A test should drive a transcript run that prints a line after its last wait and then throws. It should check that standard output contains the line exactly once and that the reported text is that of the thrown exception. A second check with a `handBack` that throws should confirm that the first error survives. For the window, the thing to pin down is that an error ends the run without any key being pressed, while a farewell still waits for one.

@@ -38,9 +38,28 @@
     return std::string(environment(name).value_or(""));
 }
 
+// How the game came to its last screen, which decides what a realisation still does with it.
+enum class Ending {
+    played,  // the game is over, or input that is not a keyboard has run out
+    error,   // an error is on its way to main's handler: nothing may wait for the player
+};
+
+// Gives the realisation back while an error is on its way out. That error is the one to report,
+// so another that comes of handing back is dropped here; the realisation's destructor then gives
+// back whatever is still held.
+template <class HandBack>
+void handBackAfterError(HandBack& handBack, const console::Screen& screen) noexcept {
+    try {
+        handBack(screen, Ending::error);
+    } catch (...) {
+        // Only a consequence: the caller rethrows the error that ended the game.
+    }
+}
+
 // The game on one realisation of the console, followed by `watcher` if there is one; `handBack`
-// is given the last screen and gives the realisation back when the game has ended. An error
-// leaves through main's handler, after the realisation's destructor has handed it back.
+// is given the last screen and how the game ended, and gives the realisation back. It is called
+// for an error too, since only here are the error and the screen it left both at hand; the error
+// then leaves through main's handler, after the realisation's destructor has run.
 template <class HandBack>
 int play(console::Display& display, console::Keyboard& keyboard, HandBack handBack,
          console::ConsoleWatcher* watcher = nullptr) {
@@ -57,18 +76,22 @@
         shell::runGame(services, run);
     } catch (const console::InputEnded&) {
         // Input that is not a keyboard has run out: the game ends with the screen as drawn.
+    } catch (...) {
+        handBackAfterError(handBack, textConsole.screen());
+        throw;
     }
-    handBack(textConsole.screen());
+    handBack(textConsole.screen(), Ending::played);
     return EXIT_SUCCESS;
 }
 
-// The story as plain lines on standard output, written at every wait; the keys as the terminal
-// takes them, raw from a terminal or byte by byte from a file or a pipe.
+// The story as plain lines on standard output, written at every wait and at the end, so that
+// what was printed just before an error is read too; the keys as the terminal takes them, raw
+// from a terminal or byte by byte from a file or a pipe.
 int playTranscript(const console::Clock& clock) {
     transcript::TranscriptConsole transcript(STDIN_FILENO, STDOUT_FILENO, clock);
     return play(
         transcript.display(), transcript.keyboard(),
-        [&transcript](const console::Screen& screen) { transcript.finish(screen); },
+        [&transcript](const console::Screen& screen, Ending) { transcript.finish(screen); },
         &transcript.watcher());
 }
 
@@ -84,7 +107,11 @@
         case console::Realisation::window: {
             const std::unique_ptr<window::WindowConsole> window =
                 window::openWindow(displays, clock);
-            return play(*window, *window, [&window](const console::Screen&) { window->finish(); });
+            return play(*window, *window, [&window](const console::Screen&, Ending ending) {
+                // finish() waits for the player, which would hold back the error's line: after
+                // an error the window just closes.
+                if (ending == Ending::played) window->finish();
+            });
         }
         case console::Realisation::transcript:
             return playTranscript(clock);
@@ -95,7 +122,8 @@
                                  .output = STDOUT_FILENO,
                                  .colours = console::colourModeFor(environment("COLORTERM"))},
                                 clock);
-    return play(terminal, terminal, [&terminal](const console::Screen&) { terminal.finish(); });
+    return play(terminal, terminal,
+                [&terminal](const console::Screen&, Ending) { terminal.finish(); });
 }
 
 // Every error that ends the game ends it one way, called from a catch: by then the console is
